The layout preview tests claim more than they check. One test promises that tiles are drawn one a frame, but it counts them only after the drop-down has been open for many frames, so drawing all of them in a single frame would pass. After a name change only the Blaze picture is compared, so another tile could keep the old name. Please check the pace frame by frame and compare every tile's picture. Please also cover a name changed while the layout drop-down is still closed, and a design left alone, which should keep its pictures.

The test TilesAreDrawnOnlyOnceTheDropDownIsOpenOneAFrame makes two promises in its name, and it keeps only part of them. It runs 30 frames before anything is opened and sees no fresh tile, then calls open(), which runs 20 frames after the click on LayoutHeader, and only then expects 12 fresh tiles. Nothing looks at the frames in between, so the pace that the name describes is never measured.

A concrete case shows the gap. Suppose the component draws all 12 tiles in the first frame after the click. Under the present lines fresh_tiles() is 12 after open(), Blaze and Frost have different pictures, and the test passes. If I read the count before and after each single frame, that same frame goes from 0 to 12, and the limit of one more than before fails at once. This limit matters because the component's purpose in drawing one tile a frame is that no frame pays for more than one small picture.

The cause is in the fixture: open() goes to the styling page and opens the drop-down in one step, and it consumes the interesting frames itself. I split it into open_styling() and open_drop_down(), and keep open() as the two in sequence, so the tests that only need an open drop-down still get the same clicks and the same 40 and 20 frames. The pace test can then stop on the styling page, click the header itself and step through the 20 frames one by one.

Stopping on the styling page also tightens the other half of the name. The present check for no drawing happens before Next is clicked, when the styling page has not been reached. That leaves the more likely mistake untested: drawing as soon as the page appears, although the drop-down is still closed. Expecting 0 fresh tiles after open_styling() covers it.

ANewNameDrawsTheTilesAgain has a similar weakness. It compares pixels for Blaze alone and trusts fresh_tiles() for the others. That count says what the component believes about its tiles, not what their views show. If another tile were marked fresh while its view kept the LEGEND picture, the count would be 12, the Blaze comparison would pass, and the stale tile would go unnoticed. Comparing each tile's old picture with its new one fails for exactly that tile, and the message gives its index.

To reach every tile I go through the tiles member of LayoutPreviews, which is public, and read the texture of each tile's Preview node. The alternative is a list of layout names next to kPack, but the test would then repeat the design's names and need care whenever a preset is renamed. The component's own list is also the one it draws from. Holding the pictures as TexturePtr keeps the old textures alive, so a later comparison always reads valid pixels.

The comparison goes into a small function beside same_pixels, because two tests need it. It asserts that both lists have the same size and that both pictures exist before it dereferences them, so a missing picture stops it with a clear failure instead of a crash. This also takes over the work of the present ASSERT_TRUE on the Blaze picture, and extends it to the other tiles.

A name changed on the styling page with the drop-down closed is a separate path. Nothing should be drawn during the 30 frames that follow, and opening should then draw the current name. A count of 12 after opening does not prove which name was drawn. So I go back to "legend", which the font tile test shows to be the starting name in capitals, and expect every picture to change. If the opening had drawn the starting name, the two sets would probably match pixel for pixel and the check would fail. The 13 frames given to that redraw are the same 1 plus 12 that the existing name test allows.

The last case is a design that nobody touches. The component should make pictures again only when the design changes, yet a tile redrawn in every frame would still count as fresh and would look the same. Pixel comparison cannot detect that, so here I compare the texture pointers: after another 30 frames the list must equal the one taken before. A needless redraw would probably put a new texture in the view, since the existing name test can only tell old from new if the old texture is left alone.

I leave emblem, font and tag line changes out of this. Driving them properly depends on controls in the editor whose behaviour I would first have to check, and setting the views directly might test a state that the editor never reaches. The tests to pin down are therefore the pace on opening, the closed drop-down, the full set of pictures after a name change, and the untouched design. Apart from the two new standard headers, string and vector, the changes stay within the fixture, one helper and the test cases.

@@ -3,6 +3,9 @@
 #include "app/design/editor/LayoutPreviews.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/text/RichTextLabel.hpp"
 #include "platform/engine/ui/RawImageView.hpp"
@@ -29,11 +32,25 @@
     editor.node("Editor/TextPanel/Entry").get_component<TextField>()->set_text(text);
     editor.click("Editor/TextPanel/Apply");
   }
-  void open() {
+  // Every tile's picture, in the order of the tiles.
+  std::vector<TexturePtr> pictures() {
+    std::vector<TexturePtr> all;
+    for (const Handle<Node>& tile : previews().tiles)
+      all.push_back(tile.get()->find("Preview")->get_component<RawImageView>()->texture());
+    return all;
+  }
+  // The styling page, its layout drop-down still closed.
+  void open_styling() {
     editor.click("Editor/TopBar/Next");
     editor.frames(40);
+  }
+  void open_drop_down() {
     editor.click("Editor/Styling/LayoutHeader");
     editor.frames(20);
+  }
+  void open() {
+    open_styling();
+    open_drop_down();
   }
 };
 
@@ -45,11 +62,28 @@
   return true;
 }
 
+// Every tile had a picture and has one now that looks different.
+void expect_all_redrawn(const std::vector<TexturePtr>& before,
+                        const std::vector<TexturePtr>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i] && after[i]) << "tile " << i;
+    EXPECT_FALSE(same_pixels(*before[i], *after[i])) << "tile " << i;
+  }
+}
+
 TEST_F(LayoutPreviewsTest, TilesAreDrawnOnlyOnceTheDropDownIsOpenOneAFrame) {
   editor.frames(30);
   EXPECT_EQ(previews().fresh_tiles(), 0u);
   EXPECT_EQ(picture("Blaze"), nullptr);
-  open();
+  open_styling();
+  EXPECT_EQ(previews().fresh_tiles(), 0u);
+  editor.click("Editor/Styling/LayoutHeader");
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t before = previews().fresh_tiles();
+    editor.frames(1);
+    EXPECT_LE(previews().fresh_tiles(), before + 1) << "frame " << i;
+  }
   EXPECT_EQ(previews().fresh_tiles(), 12u);
   ASSERT_TRUE(picture("Blaze") && picture("Frost"));
   EXPECT_FALSE(same_pixels(*picture("Blaze"), *picture("Frost")));
@@ -57,17 +91,40 @@
 
 TEST_F(LayoutPreviewsTest, ANewNameDrawsTheTilesAgain) {
   open();
-  const TexturePtr before = picture("Blaze");
-  ASSERT_TRUE(before);
+  const std::vector<TexturePtr> before = pictures();
   name("night wolves");
   editor.frames(1);
   EXPECT_LE(previews().fresh_tiles(), 1u);
   editor.frames(12);
   EXPECT_EQ(previews().fresh_tiles(), 12u);
-  EXPECT_FALSE(same_pixels(*before, *picture("Blaze")));
+  expect_all_redrawn(before, pictures());
   // The copy it draws from never starts: the editor's own text is the one the warp engine bends.
   EXPECT_EQ(editor.node("Editor/Box/TextHolder/Text").get_component<RichTextLabel>()->text(),
             "NIGHT WOLVES");
+}
+
+TEST_F(LayoutPreviewsTest, ANameChangedBehindTheClosedDropDownIsDrawnOnceItOpens) {
+  open_styling();
+  name("night wolves");
+  editor.frames(30);
+  EXPECT_EQ(previews().fresh_tiles(), 0u);
+  for (const TexturePtr& p : pictures()) EXPECT_EQ(p, nullptr);
+  open_drop_down();
+  EXPECT_EQ(previews().fresh_tiles(), 12u);
+  // Going back to the first name changes every picture, so none was drawn from it.
+  const std::vector<TexturePtr> before = pictures();
+  name("legend");
+  editor.frames(13);
+  EXPECT_EQ(previews().fresh_tiles(), 12u);
+  expect_all_redrawn(before, pictures());
+}
+
+TEST_F(LayoutPreviewsTest, ADesignLeftAloneKeepsItsPictures) {
+  open();
+  const std::vector<TexturePtr> before = pictures();
+  editor.frames(30);
+  EXPECT_EQ(previews().fresh_tiles(), 12u);
+  EXPECT_EQ(pictures(), before);  // the same textures, not equal ones drawn again
 }
 
 TEST_F(LayoutPreviewsTest, TheFontTilesShowTheName) {
